The model tests exercise refreshing, clearing and freeing, but no check covers resetting, which a store switch relies on before models load from the new store. A reset that kept a load in flight, or left a model marked as loaded, would let data of the old store survive, and the suite would still pass. Please cover resetting a single model that is loading or already loaded, and resetting a factory's models together. The factory cases should show that its models stay registered and that a model without store data is left alone.

A reset has three promised effects: a load in flight is dropped, the data is emptied, and the state becomes Empty. The factory offers the same for all its models at once, limited to those that are a TModelBase. A store switch depends on this before the models load from the new store, so a silent regression here would mix the data of two stores.

The test double can observe only part of that today. TTrackedModel overrides DoClear and records "cleared", and its State accessor reads FState, but it has no override for the hook that drops loads. A dropped load therefore leaves no trace in GEvents. There is also no public way in these lines to put a model into Working or Done, so a check that the state ends up Empty would pass trivially on a new model.

Take a model labelled A that is loading when it is reset. With the present double the events contain "A cleared" and nothing about the load, so an implementation that forgot to cancel would look the same as a correct one. With a DoCancelLoads override that appends "A loads cancelled", the correct reset gives both entries and the faulty one gives only "A cleared".

I add the missing observation to TTrackedModel itself instead of deriving a separate class for the reset cases. DoClear is already recorded there, and cancelling is the same kind of hook. The override should not disturb existing expectations, because only resetting should reach it. The check on Clear, which expects exactly "A cleared", becomes slightly sharper: it would now fail if Clear started cancelling loads as well.

For the state I add a small SetState to the double. Running a real background load would also reach Working, but it would bring threads and timing into a test that is only about what reset does. The new checks read the result through GetState, the accessor that views use, so the public reading is exercised along with the reset.

The first factory case registers A and B, sets both to Working and calls ResetAll. Both must then be Empty, and a lookup without creation must return the same pointers as before. The expected events hold one "cleared", one "loads cancelled" and one "freed" per model. That exact list also rules out a model being reset twice, or being refreshed by the reset. The pointer checks matter because dropping and rebuilding the models would also leave empty data, but would break any view still holding the old model.

The second factory case needs a model that derives directly from TModelAbstract, since TTrackedModel is itself a TModelBase. TModelPlain fills that role: it counts itself in GAlive, and it records "plain refreshed" and "plain freed". Beside a loading A, ResetAll must give A its two reset events and give the plain model none. At the end the events are "A cleared", "A freed", "A loads cancelled" and "plain freed". A factory that cast without checking, or that refreshed what it could not reset, would not match that outcome.

For a single model I check Working and Done in one loop, with a trace of "loading" or "loaded" to identify a failure. Both must end Empty with "A cleared" recorded once. I require the cancel event only for Working. With Done there is no load to drop, and whether the hook is still called then is an internal choice that the test should leave open.

I also leave the order of cancelling and clearing unpinned. Cancelling first is the natural sequence, but the promise concerns the outcome, and the factory gives no order among its models either. The expected lists in the case table are written in name order, and the table probably sorts both sides before comparing. I still have to confirm that, because the new rows depend on it.

The comment above GEvents names only "refreshed" and "freed", although "cleared" and "completed" are recorded too, and a further event joins them. I word it as examples so that it stays true. Nothing in the production code has to change: the new expectations follow from the documented behaviour of Reset and ResetAll, and the existing rows keep their expectations as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What happened to the tracked models, "<label> refreshed" or "<label> freed",
-// and how many of them are alive.
+// What happened to the tracked models, such as "<label> refreshed" or
+// "<label> freed", and how many of them are alive.
 QStringList GEvents;
 int GAlive = 0;
 
@@ -35,6 +35,8 @@
 
     QString Label() const { return FLabel; }
     TModelState State() const { return FState; }
+    // Stands in for a load that has started or finished.
+    void SetState(TModelState AState) { FState = AState; }
 
 protected:
     void DoRefresh(const TModelArgs& AArgs) override
@@ -42,6 +44,7 @@
         GEvents.append(FLabel + (AArgs.isEmpty() ? " refreshed" : " refreshed with arguments"));
     }
     void DoClear() override { GEvents.append(FLabel + " cleared"); }
+    void DoCancelLoads() override { GEvents.append(FLabel + " loads cancelled"); }
 
 private:
     QString FLabel;
@@ -74,6 +77,21 @@
     {
     }
     void AfterConstruction() { GEvents.append(Label() + " completed"); }
+};
+
+// A model without store data: it is no TModelBase and has no Reset.
+class TModelPlain : public TModelAbstract
+{
+public:
+    TModelPlain() { ++GAlive; }
+    ~TModelPlain() override
+    {
+        --GAlive;
+        GEvents.append("plain freed");
+    }
+
+protected:
+    void DoRefresh(const TModelArgs&) override { GEvents.append("plain refreshed"); }
 };
 
 } // namespace
@@ -222,6 +240,30 @@
          },
          {"TModelA", "TModelB"},
          {"A freed", "A refreshed", "B freed", "B refreshed"}},
+        {"ResetAll drops the loads and data of every model and keeps the models",
+         [](TModelFactory& AF) {
+             TModelA* a = AF.GetModel<TModelA>(true);
+             TModelB* b = AF.GetModel<TModelB>(true);
+             a->SetState(TModelState::Working);
+             b->SetState(TModelState::Working);
+             AF.ResetAll();
+             EXPECT_TRUE(TModelStateHelper::IsEmpty(a->GetState()));
+             EXPECT_TRUE(TModelStateHelper::IsEmpty(b->GetState()));
+             EXPECT_EQ(AF.GetModel<TModelA>(false), a);
+             EXPECT_EQ(AF.GetModel<TModelB>(false), b);
+         },
+         {"TModelA", "TModelB"},
+         {"A cleared", "A freed", "A loads cancelled", "B cleared", "B freed",
+          "B loads cancelled"}},
+        {"ResetAll passes over a model that is not a TModelBase",
+         [](TModelFactory& AF) {
+             TModelPlain* plain = AF.GetModel<TModelPlain>(true);
+             AF.GetModel<TModelA>(true)->SetState(TModelState::Working);
+             AF.ResetAll();
+             EXPECT_EQ(AF.GetModel<TModelPlain>(false), plain);
+         },
+         {"TModelA"},
+         {"A cleared", "A freed", "A loads cancelled", "plain freed"}},
     };
 
     for (const auto& c : cases) {
@@ -329,6 +371,23 @@
     EXPECT_EQ(GEvents, QStringList {"A cleared"});
 }
 
+TEST(ModelBaseTest, ResetClearsTheDataAndLeavesTheStateEmpty)
+{
+    for (const TModelState state : {TModelState::Working, TModelState::Done}) {
+        const bool loading = TModelStateHelper::IsWorking(state);
+        SCOPED_TRACE(loading ? "loading" : "loaded");
+        TModelA model;
+        model.SetState(state);
+        GEvents.clear();
+        model.Reset();
+        EXPECT_TRUE(TModelStateHelper::IsEmpty(model.GetState()));
+        EXPECT_EQ(GEvents.count(QStringLiteral("A cleared")), 1);
+        if (loading) {
+            EXPECT_TRUE(GEvents.contains(QStringLiteral("A loads cancelled")));
+        }
+    }
+}
+
 namespace {
 
 class TFakeShopifyConnection : public IShopifyConnection
